A downloaded image can leave the window only through the clipboard or by being opened, so putting one into a folder or a mail takes a detour. Let the user drag a row of the listing, with the left button, into a file manager or another program when that row's image is saved and its file still exists. The drop must offer a copy, never a move, so our own file stays in place. The preview should show the dragged image, also as a small picture at the cursor. Dragging from such a row no longer sweeps the selection over other rows; clicks, double clicks and the right-click menu stay as they are.

Today the way to hand an image to another program as a file is `Kopirovat1Click`, which puts a URL of the previewed file on the clipboard beside the decoded picture. The listing has nothing similar for the mouse. The hook that `bindListingEdges` installs on the viewport of `vypis` looks at `MouseButtonDblClick` and lets everything else through, so a left press followed by a movement goes to the table view. A `QTableView` treats that as a sweep of the selection, which is of little use in a list of files.

The data for a drag is already at hand. `cesta_radku` gives the file of a listing row, for a job as well as for a folder check, and `downloaded_row` says whether there is one. What is missing is the gesture itself: remember a left press on such a row, wait until the cursor has moved far enough, and start a `QDrag` with the file's URL.

Qt's item views have their own drag support, and I considered it first. It needs the model to mark its items as draggable and to supply the mime data. `VypisModel` holds four columns of text per row and does not know any paths, so it would have to learn about the job's files. The window already knows them, and `EventHook` is the established way here to add behaviour around the cells, so a hook on the viewport fits better and keeps the model as it is.

I install a second hook on the viewport and leave the double-click hook alone. The two concerns share no state, and the new one returns false for everything except the movements it claims. Its state is a small `RowDrag` value, the path and the press position, captured by value in a `mutable` lambda. It therefore lives exactly as long as the hook and needs no member in the class.

The row under the press has to be found by the same rule that `vypisMouseDown` uses: a position beside the cells belongs to no row, although `rowAt()` alone would report one. I move that rule into `listing_row` and call it from both places. For a press on the third image, `rowAt()` gives 2 and the function gives 3, the same `radek` as the present two lines compute. For a press to the right of the last column, `columnAt()` is negative and both versions give -1, which `downloaded_row` rejects.

The press only arms the drag when it comes from the left button, the row has a file, and `QFileInfo::exists` confirms that the file is still on disk. A URL of a deleted file would just make the receiving program complain. In the other cases the hook stays passive, and the listing reacts to movement as it does now. The press itself always goes on to the view, so the row under the cursor is still selected by the view.

For the threshold I use `QApplication::startDragDistance()`, the desktop's own value, compared with the Manhattan length. Suppose it is 10 and the press is at (40, 50). A movement to (43, 52) has length 5, so nothing starts, and releasing there is still an ordinary click if the cursor is on the same row. A movement to (48, 56) has length 14 and starts the drag. At present both movements simply reach the view.

Movements below the threshold are kept from the view too while a drag is waiting. If they went through, the view would probably enter its selection-sweeping state, and the release that ends that state may never arrive, because the drag takes it over. The visible consequence is that sweeping from a downloaded row no longer changes the selection. That is inherent in the request, since one gesture cannot mean both. Sweeping that starts on a row without a file still works.

The comment in `vypisMouseDown` says that the release after a left press previews the row. With a drag that release may not reach the listing, so the current row and the preview could disagree. I therefore call `nahraj_nahled` when the drag starts, which does the release's work a little earlier. It also provides the picture for the cursor from `nahled->picture()`, so no separate decoding is needed. The comment has to mention the drag as well, otherwise it becomes incomplete.

A file that cannot be previewed is still a file, and the user may want to drag it precisely to open it elsewhere. So a preview error does not cancel the drag; the drag runs without a picture and the error is shown afterwards. Showing the box first would interrupt the gesture while the button is held. The whole sequence goes through `run`, so an exception ends in the usual error box, as with the other handlers in this function.

The picture at the cursor is limited to 96 pixels on its longer side, multiplied by the view's device pixel ratio. A picture of 480 by 360 becomes 96 by 72 at ratio 1. At ratio 2 it becomes 192 by 144 device pixels, which still occupies 96 by 72 on the screen but stays sharp. A picture already smaller than the limit is not enlarged.

`exec` is given `Qt::CopyAction` and nothing else. If moving were allowed, a file manager on the same disk could take the file away, and the listing's row would then point to nothing. The URL is built exactly as in `Kopirovat1Click`, from the absolute path, so I put that line into `add_file` and use it for both. The clipboard contents do not change.

`exec` runs a nested event loop, and a running job keeps reporting during it. For this reason the waiting state is cleared with `std::exchange` before the drag begins, and the path is taken out as a copy. No later event can start a second drag from the same press. A release or a double click also clears the state, so holding the button after a double click does not drag the file that is just being opened.

A test should send a press and a movement below the threshold, then a release, and check that the row is selected and previewed as with a plain click. It should also check that sweeping from a row without a file still reaches the view, and that the clipboard still carries the same URL after copying. The drag itself blocks in `exec` until the drop, so testing it needs a timer that sends the release or Escape, and whether the test platform supports that still has to be checked. Dropping into a real file manager is best tried by hand on each desktop.

@@ -1,5 +1,5 @@
-// The listing's and the preview's actions: choosing, previewing, opening
-// and copying the images of the last finished job, and where in the
+// The listing's and the preview's actions: choosing, previewing, opening,
+// copying and dragging out the images of the last finished job, and where in the
 // listing a click counts as one on a row.
 
 #include "app/event_hook.h"
@@ -8,18 +8,41 @@
 #include "app/pixlovec_f.h"
 #include "app/vypis_model.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTableView>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The listing's row at a point of its cells' area, -1 when none is there.
+int listing_row(const QTableView* view, QPoint pos)
+{
+    // Left of the last column's edge or not, rowAt() finds a row by height alone.
+    const int modelRow = view->columnAt(pos.x()) < 0 ? -1 : view->rowAt(pos.y());
+    return modelRow < 0 ? -1 : modelRow + 1;
+}
+
+// The file itself, as file managers and mail take it.
+void add_file(QMimeData* data, const QString& cesta)
+{
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(cesta).absoluteFilePath())});
+}
+
+}   // namespace
 
 QString TForm1::vypis_cell(int radek, int sloupec) const
 {
@@ -92,19 +115,17 @@
     data->setImageData(full.image);
     if (!full.svg.isEmpty())
         data->setData(QStringLiteral("image/svg+xml"), full.svg);
-    data->setUrls({QUrl::fromLocalFile(QFileInfo(m_nahled_cesta).absoluteFilePath())});
+    add_file(data, m_nahled_cesta);
     clipboard->setMimeData(data);
 }
 
 void TForm1::vypisMouseDown(Qt::MouseButton button, QPoint pos)
 {
-    // Left of the last column's edge or not, rowAt() finds a row by height alone.
-    const int modelRow = vypis->columnAt(pos.x()) < 0 ? -1 : vypis->rowAt(pos.y());
-    const int radek = modelRow < 0 ? -1 : modelRow + 1;
+    const int radek = listing_row(vypis, pos);
     // Rows 0 and 1 are never made current here: a right click on the first
     // image keeps the selection where it was. A left press is left to the
-    // listing, which selects the row itself; its release previews it, so the
-    // picture is not decoded twice for one click.
+    // listing, which selects the row itself; its release previews it, or the
+    // drag it turns into, so the picture is not decoded twice for one click.
     if (button != Qt::LeftButton && radek > 1 && radek != vypis_row()) {
         m_vlastni_vyber = true;
         set_vypis_row(radek);
@@ -119,6 +140,49 @@
 }
 
 
+namespace {
+
+// The longer side of the picture at the cursor during a drag.
+constexpr int kDragPictureSide = 96;
+
+// A left press on a downloaded row, which becomes a drag of the row's file
+// once the cursor has gone far enough.
+struct RowDrag {
+    QString cesta;   // empty: no press waits
+    QPoint start;
+
+    bool waits() const { return !cesta.isEmpty(); }
+    bool farEnough(QPoint pos) const
+    {
+        return (pos - start).manhattanLength() >= QApplication::startDragDistance();
+    }
+};
+
+// The picture reduced for the cursor; a smaller one keeps its size.
+QPixmap drag_pixmap(const QImage& picture, qreal ratio)
+{
+    const int side = qRound(kDragPictureSide * ratio);
+    const bool large = picture.width() > side || picture.height() > side;
+    QPixmap pixmap = QPixmap::fromImage(
+        large ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Returns once the file is dropped or the drag is given up.
+void drag_file(QWidget* source, const QString& cesta, const QPixmap& pixmap)
+{
+    auto* data = new QMimeData;
+    add_file(data, cesta);
+    auto* drag = new QDrag(source);   // Qt deletes it when the drag is over
+    drag->setMimeData(data);
+    drag->setPixmap(pixmap);
+    // A copy only: a file moved away would leave its row pointing to nothing.
+    drag->exec(Qt::CopyAction);
+}
+
+}   // namespace
+
 void TForm1::bindListingEdges()
 {
     // The view reports double clicks on cells only; one on the heading or
@@ -131,6 +195,41 @@
         }
         return false;
     });
+    // The row of a saved image can be dragged out as its file. The listing
+    // still gets the press and selects the row.
+    EventHook::install(vypis->viewport(), [this, drag = RowDrag{}](QEvent* e) mutable {
+        if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick)
+            drag = RowDrag{};
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        const QPoint pos = mouse->position().toPoint();
+        if (e->type() == QEvent::MouseButtonPress) {
+            drag = RowDrag{};
+            const int radek = listing_row(vypis, pos);
+            if (mouse->button() == Qt::LeftButton && downloaded_row(radek)) {
+                const QString cesta = *cesta_radku(radek);
+                if (QFileInfo::exists(cesta))
+                    drag = RowDrag{cesta, pos};
+            }
+            return false;
+        }
+        if (!drag.waits() || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (drag.farEnough(pos)) {
+            const QString cesta = std::exchange(drag, RowDrag{}).cesta;
+            run([this, cesta] {
+                // The drag takes the release that would have previewed the row.
+                // A file that cannot be shown can still be dragged.
+                const std::optional<QString> error = nahraj_nahled(cesta);
+                drag_file(vypis, cesta,
+                          error ? QPixmap() : drag_pixmap(nahled->picture(), vypis->devicePixelRatioF()));
+                show_error(error);
+            });
+        }
+        // Kept from the listing, which would move the selection with the cursor.
+        return true;
+    });
     QWidget* hlavicka = vypis->horizontalHeader()->viewport();
     EventHook::install(hlavicka, [this, hlavicka](QEvent* e) {
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
